When the cloud accepts a record but some of its evidence pictures are not delivered, the result reports `pending` as true even for pictures that nothing will send again: the cloud named no slot for them, or storing them in the evidence queue failed. The evidence object should name these pictures, each with its reason, in a `given_up` member, so the operator knows to measure again. The existing members should keep their values.

In the accepted branch, `any_failed` becomes true as soon as `delivery.failed` has an entry, and that one flag decides both `delivered` and `pending`. What happens to the failed pictures afterwards does not reach the result. `queue_undelivered_evidence` sends a picture without an upload slot straight to the evidence dead letters, because no later pass could deliver it. If its append fails, the pictures that do have a slot are not stored either, and the only trace is the logged error. In both cases the caller still reads `pending` as true and waits for pictures that will not arrive.

Both facts are already at hand in this branch. The `slots` vector holds only slots with a usable address, since `parse_evidence_slots` skips the others, so a failed kind that is missing from it is one that was dead-lettered. The status returned by `queue_undelivered_evidence` covers the remaining kinds. I therefore build the answer from `delivery.failed`, `slots` and that status, and I don't read the queue or the dead letters back. For a missing slot I reuse `kNoUploadSlot`, so the result and the dead letter give the same reason. A failed append gets `evidence_queue_failed`.

Suppose a measurement has `rgb` and `depth`, the answer names a slot for `rgb` only, and `rgb` is delivered. Today the evidence object has `kinds` with both names, `delivered` false and `pending` true. With the new code it also has `given_up` with `{"depth": "evidence_no_upload_slot"}`. If the `rgb` upload fails as well and the append then fails, `given_up` also holds `"rgb": "evidence_queue_failed"`. The slot check comes first, so `depth` keeps its own reason even when the append fails.

I considered setting `pending` to false once nothing is waiting, but callers may already act on that flag, and a single boolean cannot describe a mix of waiting and abandoned pictures. A separate member leaves `kinds`, `delivered` and `pending` as they are. It appears only when it has something to say: a full delivery, a measurement without pictures, and failed uploads that all reach the queue give the same evidence object as today. A failed append still doesn't turn the accepted upload into an error, and it is still logged with the same text. A picture that went up but whose confirmation failed also ends up in `delivery.failed`. It has a slot, so it is listed only if the append fails.

Tests should pin down four cases: a kind without a slot, an evidence queue that cannot be written, both together, and an ordinary failed upload that is queued and must produce no `given_up` member. The first three should also check that `uploaded` stays true and `pending` stays true. Any existing test that compares the whole evidence object in one of those three cases would need the new member, so that still has to be checked.

@@ -39,6 +39,23 @@
 nlohmann::json evidence_object(const std::vector<std::string>& kinds, bool delivered,
                                bool pending) {
     return {{"kinds", kinds}, {"delivered", delivered}, {"pending", pending}};
+}
+
+// The failed kinds that no later pass will send, each with its reason: a kind without a slot went
+// to the dead letters, and one with a slot is lost when the queue could not take it. Empty when
+// all of them wait in the queue.
+nlohmann::json given_up_kinds(const std::vector<std::string>& failed,
+                              const std::vector<EvidenceSlot>& slots, bool queue_failed) {
+    auto given_up = nlohmann::json::object();
+    for (const auto& kind : failed) {
+        const bool has_slot = std::any_of(
+            slots.begin(), slots.end(), [&](const EvidenceSlot& slot) { return slot.kind == kind; });
+        if (!has_slot)
+            given_up[kind] = std::string(kNoUploadSlot);
+        else if (queue_failed)
+            given_up[kind] = "evidence_queue_failed";
+    }
+    return given_up;
 }
 
 }  // namespace
@@ -117,6 +134,7 @@
         const auto now = (options.clock ? options.clock : system_clock())->now();
         record_upload_success(false, now);
         bool any_failed = false;
+        auto given_up = nlohmann::json::object();
         if (!kinds.empty()) {
             const auto slots = parse_evidence_slots(*uploaded);
             const auto delivery =
@@ -126,16 +144,19 @@
                 // Only the kinds that failed are queued, with the slots from this answer, so
                 // delivered pictures are not sent again. A failed append is logged and does not
                 // turn the accepted upload into an error.
-                if (auto added = queue_undelivered_evidence(evidence_queue_path(), in.client_ref,
-                                                            jpegs.subset(delivery.failed), slots,
-                                                            at_text, unix_seconds(in.measured_at));
-                    !added)
-                    spdlog::error("证据入队失败：{}", added.error());
+                auto added = queue_undelivered_evidence(evidence_queue_path(), in.client_ref,
+                                                        jpegs.subset(delivery.failed), slots,
+                                                        at_text, unix_seconds(in.measured_at));
+                if (!added) spdlog::error("证据入队失败：{}", added.error());
+                given_up = given_up_kinds(delivery.failed, slots, !added);
             }
         }
         out["uploaded"] = true;
         out["record"] = *uploaded;
-        out["evidence"] = evidence_object(kinds, !any_failed, any_failed);
+        auto evidence = evidence_object(kinds, !any_failed, any_failed);
+        // Pending stays true for any failure; this member names the kinds that do not wait.
+        if (!given_up.empty()) evidence["given_up"] = std::move(given_up);
+        out["evidence"] = std::move(evidence);
     } else if (rejected) {
         QueueEntry kept;
         kept.client_ref = in.client_ref;
